The trace text of ZORListACL is hard to read in two places. When a list comes back empty, the entry always says "Invalid ACL Code = no return", even if the caller asked for a whole domain or for every list and gave no code. In the row entries, texts run straight into the next label, so an empty description or trailing blanks cannot be recognised, and a NULL language looks like an empty one. Please make the empty-list entry say what was asked for, and make each row's texts clearly delimited. Return codes and returned rows must stay the same.

The trace of this call is what someone reads when a list of ACLs looks wrong, and at present it misleads in one place and is ambiguous in another. Both problems are purely matters of text. The rows, the return code and the trace bits are right as they are, so I want to touch only the wording and the layout of the entries.

The misleading part is kNoACL. It is one constant with one message, "Invalid ACL Code = no return", and the shapes share it. That sentence fits only a request that named a code. A request for the lists of a domain carries the code -1, which means that no particular list is wanted, yet its empty answer blames the ACL code. Whoever follows that hint checks the one argument that has nothing to do with the result.

Giving each shape its own constant in kShapes is the obvious first idea, but it does not quite cover the cases. The first shape serves two questions: every list there is, with code -1, and one list by its code. A fixed message per shape would still have to be vague for one of them. Splitting the first shape in two would solve that, but the shape number also goes into the filters passed to r.answer, so I would be changing how requests are identified just to reword a trace entry.

So I prefer to pick the message from the shape and the rewritten code together, in a small function called emptyMessage. The call copies its row of kShapes into a local ListShape, sets empty.message on the copy and passes that to r.answer. ListShape is a plain struct, and answer takes it by const reference, so the copy only has to live until answer returns, which it does. kNoACL keeps the code ZOR_RC_INVALID_PARAMETER and the flow bit, and simply stops carrying a text.

I considered formatting the actual domain and code into the message. That would build a string on every call, including the calls that find rows and the calls with tracing off, only for the rare empty answer. The messages are therefore literals with static storage, which also removes any question about their lifetime. The argument values already have their own place in the entry written by r.input.

The ambiguous part is the row text. aclPart, domainPart and the privilege and user part of dumpEntry print each text bare, with two spaces before the next label. A name that ends in blanks, a description that contains something like a label, and an empty text all blur into what follows. Double quotes around each text settle where it begins and ends. I keep the labels, their order, the two-space separators and the cuts to 32, 80 and 3 characters, so the entry is still recognisable. A quote character inside a name is not escaped; this is a dump for people, and the labels around it still show the structure.

The language deserves one step more. The comment on the column tables probably explains it best: the fetched language is only traced, so the trace is the single place where its real value appears. languagePart prints reader->text(column), and RowReader answers "" there for a NULL, so a NULL and an empty language look identical. RowReader also offers isNull, so I can print a bare NULL without quotes, which cannot be confused with a quoted text. The other texts are printed from the filled record, where a NULL has already become an empty string, so they show "" in both cases.

Take a row with code 12, the name Payroll, an empty description and a NULL language. Under the present lines dumpEvery gives ACLCode 0012  ACLName Payroll  ACLDesc, then three spaces, then Language with nothing after it. Under the new lines it gives ACLCode 0012  ACLName "Payroll"  ACLDesc ""  Language NULL. For an empty answer, take DomainID 3 with code -1: today the entry reads "Invalid ACL Code = no return", and afterwards it reads "No ACL for the given DomainID". In both versions lRC is ZOR_RC_INVALID_PARAMETER.

The visible consequence is limited to trace readers. Anything that searches the trace for the old empty-list sentence, or that splits row entries on bare values, has to follow the new text. Each quoted text makes its entry two characters longer; whether the trace writer has a length limit that matters here still has to be checked, though two characters per text is little beside descriptions of up to 80.

A test should pin down the four empty answers: no domain with code -1, no domain with a code, a domain with code -1, and a domain with a code. Each should give its own message under the flow bit, no message without that bit, and the same return code. For the rows, one case with an empty description, one with a name ending in blanks, and a pair with a NULL and an empty language cover the new layout. An entry row of the third shape should be compared as a whole, because its privilege and user part is now put together from two format calls where there was one.

@@ -38,16 +38,21 @@
 };
 #undef ACL_TEXT
 
-// The row entries: names cut to 32 characters, descriptions to 80, the fetched language to 3.
+// The row entries: names cut to 32 characters, descriptions to 80, the fetched language to 3. Every
+// text stands in double quotes, so that an empty one, or one that ends in blanks, can be told from
+// the label after it. A language fetched as NULL is a bare NULL; the other texts come from the
+// filled row, where a NULL is already "".
 std::string aclPart(const ACL* a) {
-    return format("ACLCode %.4d  ACLName %.32s  ACLDesc %.80s", a->lACLCode, a->szACLName, a->szACLDesc);
+    return format("ACLCode %.4d  ACLName \"%.32s\"  ACLDesc \"%.80s\"", a->lACLCode, a->szACLName,
+                  a->szACLDesc);
 }
 std::string domainPart(const ACL* a) {
-    return format("  DomainID %.4d  DomainName %.32s  DomainDesc %.80s", a->lDomainID, a->szDomainName,
-                  a->szDomainDesc);
+    return format("  DomainID %.4d  DomainName \"%.32s\"  DomainDesc \"%.80s\"", a->lDomainID,
+                  a->szDomainName, a->szDomainDesc);
 }
 std::string languagePart(const RowReader* reader, SQLUSMALLINT column) {
-    return format("  Language %.3s", reader != nullptr ? reader->text(column) : "");
+    if (reader != nullptr && reader->isNull(column)) return "  Language NULL";
+    return format("  Language \"%.3s\"", reader != nullptr ? reader->text(column) : "");
 }
 
 std::string dumpEvery(const void* row, const RowReader* reader) {
@@ -60,13 +65,16 @@
 std::string dumpEntry(const void* row, const RowReader* reader) {
     const auto* a = static_cast<const ACL*>(row);
     return aclPart(a) +
-           format("  PrivSetCode %.4d  PrivSetName %.32s  PrivSetDesc %.80s  UserKind %d  UserID %.32s  UserName %.32s",
-                  a->lPrivSetCode, a->szPrivSetName, a->szPrivSetDesc, a->sUserKind, a->szUserID, a->szUserName) +
+           format("  PrivSetCode %.4d  PrivSetName \"%.32s\"  PrivSetDesc \"%.80s\"", a->lPrivSetCode,
+                  a->szPrivSetName, a->szPrivSetDesc) +
+           format("  UserKind %d  UserID \"%.32s\"  UserName \"%.32s\"", a->sUserKind, a->szUserID,
+                  a->szUserName) +
            domainPart(a) + languagePart(reader, 13);
 }
 
-constexpr ListEmpty kNoACL{
-    .code = ZOR_RC_INVALID_PARAMETER, .message = "Invalid ACL Code = no return", .messageBit = ZOR_TRACE_FLOW};
+// A list without rows has the same code in every shape; the call adds the message that fits what
+// was asked (emptyMessage).
+constexpr ListEmpty kNoACL{.code = ZOR_RC_INVALID_PARAMETER, .messageBit = ZOR_TRACE_FLOW};
 
 // The shapes, by the rewritten arguments. Only in the first does a code name one row, so only
 // there is each row an entry of the per-database cache of its own.
@@ -76,6 +84,20 @@
     {kDomainACLs, dumpDomain, kNoACL, false},
     {kEntries, dumpEntry, kNoACL, false},
 };
+
+// What was asked when no row came back. `code` is the rewritten one: -1 names no list. The first
+// shape is asked without a domain, the second with a domain and no code, the third with both.
+const char* emptyMessage(Shape shape, int32_t code) {
+    switch (shape) {
+        case kEveryShape:
+            return code == -1 ? "No ACL to list" : "No ACL with the given ACL Code";
+        case kDomainShape:
+            return "No ACL for the given DomainID";
+        case kEntriesShape:
+            break;
+    }
+    return "No entries for the given DomainID and ACL Code";
+}
 
 constexpr StepLabels kLabels{.execute = "SQL Execute", .fetch = "SQL Fetch"};
 
@@ -127,6 +149,8 @@
             char(&field)[4] = static_cast<ACL*>(row)->szLanguageCode;
             std::memcpy(field, language, strnlen(language, sizeof field - 1));
         };
-        return r.answer(kShapes[shape - 1], markers, code, {lf::number(shape), lf::number(domain)}, hooks);
+        ListShape asked = kShapes[shape - 1];
+        asked.empty.message = emptyMessage(shape, code);
+        return r.answer(asked, markers, code, {lf::number(shape), lf::number(domain)}, hooks);
     });
 }
